The function list tests sort only functions whose names all differ, yet overloads sharing a name are common. Cover same-named functions: sorted, they should stay in line order, and the entry selected for the caret should be the function it is in, sorted or not.

The sorted check in the two-pattern test expects the texts A, B, a, y and z. All five differ, so the check pins down the comparison by code unit but says nothing about ties. BuildFunctionList is documented to sort stably by text, and an unstable sort would satisfy the present expectation just as well. When a group names the function, two overloads produce identical entry texts, so ties are an ordinary case and their order is what the user sees.

For the order I use a single pattern with group 1 on four lines: def b(x), def a(x), def b(x, y), def a(). Sorted, the texts must be a, a, b, b, and the lines must be 1, 3, 0, 2. The texts alone would not reveal swapped overloads, so the lines have to be compared too. I leave pattern 2 empty on purpose: the documented tie order is plain for one pattern, while equal texts coming from two different patterns are a separate question that I do not want to settle here.

The selected entry has the same blind spot. The existing caret cases probably compare entry texts, which cannot tell one overload from another, so I give this its own test that compares the line of the selected entry. Its source has b at lines 0 and 3 and a at lines 2 and 5, with body lines between some of them. With the caret on line 4, the selected entry must be the b of line 3. Code that picked the first entry with the right text would return line 0, and a comparison of texts would accept that.

I run every caret position both unsorted and sorted, because the expected line is the same while the index differs: for caret 4 the index is 2 unsorted and 3 sorted. Comparing the line therefore keeps one expectation for both orders. The carets on lines 2 and 5 sit on the function lines themselves, which pins down that a function starting at the caret line counts. ASSERT_GE on selected protects the indexing, since a list with no entries gives -1. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -102,6 +102,10 @@
   const Listed sorted = List(source, p, true);
   // Sorting compares text by code unit, so capitals come before small letters.
   EXPECT_EQ(sorted.texts, (Text{u"A", u"B", u"a", u"y", u"z"}));
+  // Entries of the same text stay in line order.
+  const Listed same = List({u"def b(x)", u"def a(x)", u"def b(x, y)", u"def a()"}, {u"^def ([a-z]+)", 1, u"", 0}, true);
+  EXPECT_EQ(same.texts, (Text{u"a", u"a", u"b", u"b"}));
+  EXPECT_EQ(same.lines, (std::vector<std::int32_t>{1, 3, 0, 2}));
   // A line both patterns match is listed by each, pattern 1 first.
   EXPECT_EQ(List({u"fn x"}, {u"^fn", 0, u"x$", 0}).lines, (std::vector<std::int32_t>{0, 0}));
   // Empty patterns list nothing.
@@ -129,6 +133,24 @@
   EXPECT_EQ(BuildFunctionList(b, p, false, 0).selected, 0);  // none above: the first
   // With no entries, selected is -1.
   EXPECT_EQ(BuildFunctionList(b, {u"", 0, u"", 0}, false, 0).selected, -1);
+}
+
+TEST_F(FunctionListTest, TheCaretTellsFunctionsOfOneNameApart) {
+  TextBuffer b;
+  test::Fill(b, {u"def b(x)", u"  body", u"def a(x)", u"def b(x, y)", u"  body", u"def a()"});
+  const FunctionPatternSet p{u"^def ([a-z]+)", 1, u"", 0};
+  struct Case {
+    std::int32_t caret;
+    std::int32_t line;  // of the selected entry; the texts alone are ambiguous
+  };
+  const Case cases[] = {{1, 0}, {2, 2}, {4, 3}, {5, 5}};
+  for (const Case& c : cases) {
+    for (const bool sorted : {false, true}) {
+      const FunctionList list = BuildFunctionList(b, p, sorted, c.caret);
+      ASSERT_GE(list.selected, 0);
+      EXPECT_EQ(list.entries[std::size_t(list.selected)].line, c.line) << c.caret << (sorted ? " sorted" : "");
+    }
+  }
 }
 
 TEST_F(FunctionListTest, ASpentBudgetKeepsTheEntriesFoundBeforeIt) {
